The sending tests have a peer that reads slowly, driven by a timer signal, but it is set up by hand inside goes_on_where_a_short_send_stopped, so only platform_sock_send_all is tried against it. A line or a message too large for the socket buffers could lose, repeat or reorder bytes after a short send without a test noticing. Make the slow peer available to any sending test. Use it to check that a long line and a message with long lines arrive whole and in order, and that platform_sock_send_all reports a failure which follows a short send.

The test goes_on_where_a_short_send_stopped is the place where a short send is provoked today. It builds kSize bytes, which is 3 << 20 or 3145728, points drained_fd at theirs, reserves room in drained, installs drain_peer for SIGALRM and starts a 5000 microsecond interval timer. The send blocks once the socket is full, a signal interrupts it, the handler empties the peer, and the library has to continue from the byte where it stopped.

All of that setup sits in the body of one test, together with switching the timer off and the last call of drain_peer(0). The only call made against the slow reader is therefore platform_sock_send_all. platform_sock_send_line and platform_sock_send_message probably hand their bytes to the same loop, but this test says nothing about that. If the line sender issued a single send and took a positive count for success, this test would still pass.

I want the slow reader to be something a test can create in one statement. A small class, SlowPeer, fits: its constructor takes the descriptor and the number of bytes to expect, clears and reserves drained, installs the handler and starts the timer. Its finish function stops the timer, drains once more and returns what arrived. The destructor stops the timer as well, so a test that leaves early does not keep receiving signals.

The alternative that suggests itself is a second thread that reads from theirs. It would relieve the socket, but nothing would interrupt the blocked send, so the kernel would simply keep the call waiting until all bytes were taken. The send would not come back short, and the short send is exactly what these tests are about. The signal has to stay, and so do the globals, because the handler receives nothing but the signal number.

One detail of the present setup does not carry over to messages. sa_flags is zero, so a blocked send that has not yet taken a single byte fails with EINTR. With one big buffer this does not happen: each new send starts either on an empty socket or straight after the handler has drained it. With a message, the short last line can follow a long line that has just filled the socket, and then the send of "b" blocks with nothing transferred.

The library probably treats EINTR as a failure like any other, so under zero flags the message test would fail now and then, depending on where the 5 ms tick falls. Setting SA_RESTART removes that. The kernel restarts a send that has transferred nothing, while a send that has already transferred some bytes still returns that smaller count. The short sends remain, and only the accidental EINTR goes away. For platform_sock_send_all the checks keep their force, since EXPECT_GT(sends(), 1) still demands a second send.

The handler needs one correction before errno can be checked while the timer runs. drain_peer ends when recv with MSG_DONTWAIT finds nothing, and that sets errno to EAGAIN. Suppose a send is refused with ECONNRESET and a signal arrives between the return of the call and the check: the test would then read EAGAIN. So the handler saves errno on entry and restores it on exit, which is ordinary practice for signal handlers.

The size moves out of the test and becomes kMoreThanFits, next to kLongest, with the same value of 3 << 20. The existing test keeps its own byte pattern, i * 7 >> 8 cut to a char, because that runs through all byte values including zero, and platform_sock_send_all takes a length. For it nothing changes in substance: 3145728 bytes go in, 3145728 has to be the result, more than one send has to happen, and the drained bytes have to equal the original.

A line or a message line is a C string, so the byte pattern with zeros in it does not suit them. The fixture gets long_text, which yields kMoreThanFits characters from '!' to '~'. Index 0 gives '!' and index 37 gives '"', because 37 * 7 is 259 and 259 >> 8 is 1. The character changes every 36 or 37 positions, so a sender that resumed at the wrong offset would almost certainly produce a different text, and lost or repeated bytes would also alter the length.

For the line, the test sends long_text to a SlowPeer with room for two more bytes. The result has to be 1, more than one send has to be counted, and the peer has to hold the text and CRLF, 3145730 bytes in all. A sender that stopped after its first short send would leave the peer with only a beginning of the text, and the comparison would fail. I compare with EXPECT_TRUE and ==, as the present test does, so a mismatch does not print megabytes.

For the message I use "a", a long text, the same text reversed, and "b". Two different long lines make a mix-up between them visible, and the short lines on both sides cover the change between small and large sends. What has to arrive is 6291468 bytes: 3 for the first line, 3145730 for each long one, and 5 for the last line with the empty one. Neither long line can go out in one send, so I require more than four sends in total.

The third case is a failure after a short send. Here support::refuse lets one send pass and refuses the next with ECONNRESET. The first send has to be short, because the socket cannot hold 3145728 bytes and only the handler makes room. The call then has to return -1, not the number of bytes already taken, with ECONNRESET in errno and exactly two sends counted. What reached the peer has to be a non-empty proper beginning of the text.

Some care is needed with drained, since several tests now use it. The constructor clears it before the timer starts, so bytes from an earlier SlowPeer cannot leak into a comparison. The reservation has to cover everything expected, because append must not allocate inside the handler, which is why the message test builds the expected string first and passes its size. The reference that finish returns stays valid, as drained is a global.

I leave the SIGALRM handler installed when a SlowPeer is destroyed, as the test does today. Restoring the default action would open a small risk: a signal still pending at that moment would end the process, whereas drain_peer on a drained or closed descriptor does no harm. The cost in time is modest, because each tick empties the socket and the largest message is about 6 MiB. No library source and no header has to change for any of this.

@@ -16,6 +16,9 @@
 // The longest text that is sent without a heap block.
 constexpr size_t kLongest = 8189;
 
+// Three MiB is more than the socket buffers hold, so a send of as much blocks until the peer reads.
+constexpr int kMoreThanFits = 3 << 20;
+
 // Each test gets a connected pair: the library sends on ours, and what reaches theirs is read
 // back, so every check sees only that test's bytes and the send calls support counted for it.
 class Sending : public SocketTest {
@@ -30,6 +33,14 @@
   // F_SETFL replaces the status flags, so the socket is left with O_NONBLOCK alone and a send on a
   // full socket fails with EAGAIN instead of waiting.
   void make_nonblocking() const { fcntl(ours, F_SETFL, O_NONBLOCK); }
+
+  // A text of kMoreThanFits printable characters, which change along it.
+  static std::string long_text() {
+    std::string text;
+    for (int i = 0; i < kMoreThanFits; i++)
+      text += static_cast<char>('!' + (i * 7 >> 8) % 94);
+    return text;
+  }
 };
 
 TEST_F(Sending, sends_all_bytes_and_returns_their_number) {
@@ -75,40 +86,62 @@
 std::string drained;
 
 // Reads without blocking until the peer has nothing more, calling only recv and appending into
-// room reserved beforehand.
+// room reserved beforehand. errno is put back, as a test may be about to check it.
 void drain_peer(int) {
+  const int error = errno;
   char piece[8192];
   ssize_t got;
   while ((got = recv(drained_fd, piece, sizeof piece, MSG_DONTWAIT)) > 0)
     drained.append(piece, static_cast<size_t>(got));
-}
+  errno = error;
+}
+
+// A peer that reads only every 5 ms, when a timer signal comes, until it is finished.
+class SlowPeer {
+public:
+  // `size` is the most that will arrive: the handler may not allocate.
+  SlowPeer(int fd, size_t size) {
+    drained_fd = fd;
+    drained.clear();
+    drained.reserve(size);
+    struct sigaction draining = {};
+    draining.sa_handler = drain_peer;
+    // A blocked send that took some bytes returns short all the same; one that took none yet is
+    // restarted instead of failing with EINTR.
+    draining.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &draining, nullptr);
+    signal_every(5000);
+  }
+  ~SlowPeer() { signal_every(0); }
+  SlowPeer(const SlowPeer &) = delete;
+  SlowPeer &operator=(const SlowPeer &) = delete;
+
+  // Stops the signals, collects whatever the last one left in the socket, and returns all that
+  // arrived.
+  const std::string &finish() {
+    signal_every(0);
+    drain_peer(0);
+    return drained;
+  }
+
+private:
+  // 0 stops the timer.
+  static void signal_every(suseconds_t microseconds) {
+    const itimerval timer = {.it_interval = {0, microseconds}, .it_value = {0, microseconds}};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+};
 
 TEST_F(Sending, goes_on_where_a_short_send_stopped) {
-  // Three MiB is more than the socket buffers hold, so the send blocks until a timer signal drains
-  // the peer; sa_flags is zero, so the signal ends the blocked send early, and the library has to
-  // go on from where it stopped.
-  constexpr int kSize = 3 << 20;
   std::string bytes;
   // The bytes change along the text, so data sent twice, lost or out of order would make the
   // comparison fail.
-  for (int i = 0; i < kSize; i++)
+  for (int i = 0; i < kMoreThanFits; i++)
     bytes += static_cast<char>(i * 7 >> 8);
-  drained_fd = theirs;
-  drained.reserve(kSize); // the handler may not allocate
-  struct sigaction draining = {};
-  draining.sa_handler = drain_peer;
-  sigaction(SIGALRM, &draining, nullptr);
-  const itimerval often = {.it_interval = {0, 5000}, .it_value = {0, 5000}};
-  setitimer(ITIMER_REAL, &often, nullptr);
-  const int result = platform_sock_send_all(ours, bytes.data(), kSize);
-  const itimerval off = {};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  // Called once more after the timer is off, to collect whatever the last signal left in the
-  // socket.
-  drain_peer(0);
-  EXPECT_EQ(result, kSize);
+  SlowPeer peer(theirs, bytes.size());
+  EXPECT_EQ(platform_sock_send_all(ours, bytes.data(), kMoreThanFits), kMoreThanFits);
   EXPECT_GT(sends(), 1);
-  EXPECT_TRUE(drained == bytes);
+  EXPECT_TRUE(peer.finish() == bytes);
 }
 
 TEST_F(Sending, fails_when_a_peer_that_never_reads_has_filled_the_socket) {
@@ -152,6 +185,15 @@
     EXPECT_EQ(arrived(), text + "\r\n");
   }
   EXPECT_EQ(support::last_size("malloc"), 50003U);
+}
+
+TEST_F(Sending, sends_a_long_line_whole_to_a_slow_peer) {
+  const std::string text = long_text();
+  SlowPeer peer(theirs, text.size() + 2);
+  const long before = sends();
+  EXPECT_EQ(platform_sock_send_line(ours, text.c_str()), 1);
+  EXPECT_GT(sends(), before + 1);
+  EXPECT_TRUE(peer.finish() == text + "\r\n");
 }
 
 TEST_F(Sending, fails_when_the_heap_block_is_refused) {
@@ -277,6 +319,18 @@
   EXPECT_EQ(arrived(), "a\r\n" + x + "\r\nb\r\n" + y + "\r\n" + z + "\r\nc\r\n\r\n");
 }
 
+TEST_F(Sending, sends_a_message_with_long_lines_whole_to_a_slow_peer) {
+  const std::string x = long_text();
+  const std::string y(x.rbegin(), x.rend());
+  const std::string expected = "a\r\n" + x + "\r\n" + y + "\r\nb\r\n\r\n";
+  SlowPeer peer(theirs, expected.size());
+  const long before = sends();
+  EXPECT_EQ(platform_sock_send_message(ours, "a", x.c_str(), y.c_str(), "b", nullptr), 1);
+  // Four sends would do if none were short, but neither x nor y fits into one.
+  EXPECT_GT(sends(), before + 4);
+  EXPECT_TRUE(peer.finish() == expected);
+}
+
 TEST_F(Sending, returns_0_whichever_send_of_a_message_fails) {
   const std::string x(kLongest, 'x');
   const std::string y(kLongest + 1, 'y');
@@ -307,6 +361,21 @@
   EXPECT_EQ(sends(), before + 1);
 }
 
+TEST_F(Sending, reports_a_failure_that_follows_a_short_send) {
+  const std::string text = long_text();
+  SlowPeer peer(theirs, text.size());
+  // The first send passes and is short; the one for the rest is refused.
+  support::refuse("send", ECONNRESET, 1, 1);
+  const long before = sends();
+  EXPECT_EQ(platform_sock_send_all(ours, text.data(), kMoreThanFits), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_EQ(sends(), before + 2);
+  const std::string &part = peer.finish();
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), text.size());
+  EXPECT_TRUE(text.compare(0, part.size(), part) == 0);
+}
+
 TEST_F(Sending, returns_to_its_own_receiver_what_was_sent) {
   // From here the library also reads: theirs sends, and ours gets whole messages, which keep puts
   // into handled.
